The probe can only do blocking bulk INs: `read` waits for data or for its time-out before anything else runs. Real clients usually keep several INs outstanding while they write, so neither completion order nor cancellation can be checked against the double.

Add three operations. `queue:N` submits N bulk INs on 0x81 without waiting, with at most 8 pending. `reap:MS` waits up to MS for the oldest one and takes its data, so that `check` works on it. `cancel` cancels the pending ones and prints how each ended. Opening or closing a device must first settle whatever is still pending.

The `read` operation calls `libusb_bulk_transfer` on 0x81 with `rbuf` and the time-out from its argument, then stores the result in `rlen`. That call is synchronous: it submits one transfer, handles events until the transfer ends, and returns. While the probe is inside it, no other operation can start. The probe therefore never has an IN outstanding at the moment an OUT goes out.

That is a real gap for a tool that checks a test double. A client of a request and answer device commonly keeps one or more INs submitted before it writes, and relies on them completing oldest first. It also relies on cancelled transfers coming back with a cancelled status. A double could be wrong in both respects and still pass a sequence made of blocking reads.

An example shows the limit. With nothing waiting in the device, `read:50` followed by a write of 64 bytes and `check:64` gives a read that ends after about 50 ms with `LIBUSB_ERROR_TIMEOUT` and `n=0`. That leaves `rlen` at 0, so `check` prints `differ`, because its first condition is `rlen == n` with `n` at 64. The write comes too late for the read, and no choice of time-out changes that.

With the new operations the sequence becomes `queue:2`, the same write, `reap:1000`, `check:64` and `cancel`. The first prints `queue rc=LIBUSB_SUCCESS n=2 pending=2`. If the double answers with the 64 bytes written, which `check` suggests is its normal behaviour, `reap` prints `reap status=completed n=64` and `check` prints `same`. The second IN is still outstanding, so `cancel` prints `cancel n=1 cancelled/0`.

I considered running the blocking read in a second thread. It would keep `libusb_bulk_transfer`, but it would make the order of the output lines depend on scheduling, and it offers no direct way to cancel one transfer. The asynchronous libusb calls fit better: the probe stays single-threaded, and any call that handles events on `ctx` also completes queued transfers. A blocking write can therefore finish a queued IN on the way, and `reap` then finds its `done` flag already set.

The pending transfers live in a ring of eight entries, each with its own buffer of `sizeof rbuf` bytes. Separate buffers are necessary because several transfers can complete before the first is reaped. Eight is enough to check ordering and keeps the storage static, like `wbuf` and `rbuf`. When the ring is full, `queue` stops submitting. So `queue:10` on an empty ring reports `n=8 pending=8`, and the shortfall shows in the output.

`reap` always takes the oldest entry and not whichever one finished first. If the double completes the INs out of order, the data lands in the wrong buffer, and `check` can then say `differ`. A `reap` that looked for any finished transfer would hide exactly that fault. On success it copies the bytes into `rbuf` and sets `rlen`, so `check` needs no change of its own.

When nothing has finished in time, `reap` prints `reap waiting` with the pending count and leaves the transfer in place, so a later `reap` can still collect it. I set `rlen` to 0 at the start of `reap`, which matches a blocking read that times out. Otherwise a following `check` could succeed on bytes left over from an earlier read. An empty ring prints `reap empty`, and there too `rlen` is 0.

The waiting needs some care. `libusb_handle_events_timeout_completed` can return before the wanted transfer is done, for instance because a different one completed. A single call with the full time-out is therefore not enough, and repeating it with the full time-out could wait far too long. I compute the remaining time from `CLOCK_MONOTONIC` after each call and stop when it reaches zero. `reap:0` still handles events once, so it acts as a poll, whereas a libusb time-out of 0 on a blocking read means no limit.

Queued transfers are submitted with a time-out of 0, so none of them ends by itself because of elapsed time. The time limit belongs to `reap`, which only stops waiting and does not end the transfer. That keeps the two ideas apart: a `timeout` status never comes from our own settings, and a transfer ends through data, an error or an explicit cancel.

`cancel` asks for cancellation from the newest transfer back to the oldest. If data arrives in the middle, it then still goes to an older transfer, and no later one receives it ahead of the others. A cancellation request is only the start, so the code handles events until every transfer has reported back, and only then frees them. The line lists each status with its byte count, oldest first. A transfer that had already completed but was never reaped therefore appears as, for example, `completed/64`, and its data is dropped.

The lifetime of the handle has to change as well. `open_serial` closes `dev` and exits `ctx` before it starts a fresh context, and `close` releases the interface and does the same. Closing a handle with transfers still in flight is not allowed by libusb, so both paths must cancel and collect first. They do so silently, and with an empty ring the helper neither prints nor calls libusb, so sequences without queued INs give the same output as today.

One failure remains: a double that never returns a cancelled transfer. Freeing the transfer or closing the handle would then be unsafe, and waiting without limit would hang the test run. I give each transfer up to 2000 ms, then print `cancel stuck` and exit with status 3. For a checking tool that is a useful result, because it names the fault instead of hiding it behind a later crash.

Tests should pin down that a queued IN receives data written afterwards, and that two queued INs return two answers in order. They should also cover `reap:0` on an idle device printing `waiting`, a `cancel` of several idle INs listing each as `cancelled/0`, and a `close` with INs pending that still ends in `closed`. Whether the double already supports several outstanding INs has to be checked by running these sequences. The usage comment gains the three operations, and its entries for `check` and `close` need new wording, since `check` now also covers reaped data.

@@ -6,9 +6,12 @@
  *   burst:N              bulk OUT of N bytes (up to 1 MiB) in one transfer, with the time it took
  *   speed                bus speed of the open device (libusb_get_device_speed)
  *   read:MS              bulk IN of up to 1024 bytes on 0x81 with a time-out
- *   check:N              the last read returned the last N bytes written
+ *   queue:N              submit N bulk INs on 0x81 without waiting; at most 8 can be pending
+ *   reap:MS              wait up to MS for the oldest pending bulk IN and take its data
+ *   cancel               cancel the pending bulk INs and print how each ended, oldest first
+ *   check:N              the last read or reap returned the last N bytes written
  *   clear:in|out         clear the halt of an endpoint
- *   close                release, close and exit the context
+ *   close                cancel pending bulk INs, release, close and exit the context
  *   pause                print "paused" and wait for a line on standard input
  *   hid:VID:PID          hidapi: open, write report 1, read the answer, read again (nothing queued)
  *   node:PATH:N          write N bytes to a node, then read them back one byte per read
@@ -27,6 +30,15 @@
 static libusb_device_handle *dev;
 static unsigned char wbuf[1 << 20], rbuf[1024];
 static int wlen, rlen;
+
+/* Bulk INs that are submitted and not yet reaped: a ring with the oldest at qhead. */
+enum { QMAX = 8 };
+static struct pending {
+    struct libusb_transfer *t;
+    unsigned char buf[sizeof rbuf];
+    int done;
+} pend[QMAX];
+static int qhead, qlen;
 
 static void enumerate(void)
 {
@@ -60,9 +72,61 @@
     libusb_exit(c);
 }
 
+/* Indexed by enum libusb_transfer_status. */
+static const char *const ends[] = {"completed", "error", "timeout", "cancelled", "stall", "nodevice", "overflow"};
+
+static void LIBUSB_CALL on_done(struct libusb_transfer *t)
+{
+    *(int *)t->user_data = 1;
+}
+
+/* Handles events until the transfer has ended or ms have passed; returns whether it has ended. */
+static int wait_done(struct pending *p, int ms)
+{
+    struct timespec t0, t1;
+    long left = ms;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    do {
+        struct timeval tv = {left / 1000, left % 1000 * 1000};
+        if (libusb_handle_events_timeout_completed(ctx, &tv, &p->done) < 0) break;
+        clock_gettime(CLOCK_MONOTONIC, &t1);
+        left = ms - (t1.tv_sec - t0.tv_sec) * 1000 - (t1.tv_nsec - t0.tv_nsec) / 1000000;
+    } while (!p->done && left > 0);
+    return p->done;
+}
+
+static void drop_oldest(void)
+{
+    libusb_free_transfer(pend[qhead].t);
+    qhead = (qhead + 1) % QMAX;
+    qlen--;
+}
+
+/* Newest first, so that data arriving meanwhile still goes to the older transfers. */
+static void cancel_all(int show)
+{
+    for (int i = qlen - 1; i >= 0; i--) {
+        struct pending *p = &pend[(qhead + i) % QMAX];
+        if (!p->done) libusb_cancel_transfer(p->t);
+    }
+    for (int i = 0; i < qlen; i++) {
+        if (wait_done(&pend[(qhead + i) % QMAX], 2000)) continue;
+        printf("cancel stuck\n");
+        exit(3); /* libusb still owns the transfer, so nothing can be freed or closed */
+    }
+    if (show) printf("cancel n=%d", qlen);
+    while (qlen) {
+        struct libusb_transfer *t = pend[qhead].t;
+        if (show) printf(" %s/%d", ends[t->status], t->actual_length);
+        drop_oldest();
+    }
+    if (show) printf("\n");
+}
+
 static void open_serial(const char *want)
 {
     libusb_device **list;
+    cancel_all(0);
     if (dev) libusb_close(dev);
     if (ctx) libusb_exit(ctx);
     dev = NULL;
@@ -82,6 +146,33 @@
     libusb_free_device_list(list, 1);
     if (!dev) { printf("open notfound\n"); libusb_exit(ctx); ctx = NULL; return; }
     printf("open claim=%s\n", libusb_error_name(libusb_claim_interface(dev, 0)));
+}
+
+static void queue_reads(int n)
+{
+    int added = 0, rc = 0;
+    for (; added < n && qlen < QMAX; added++, qlen++) {
+        struct pending *p = &pend[(qhead + qlen) % QMAX];
+        p->t = libusb_alloc_transfer(0);
+        if (!p->t) { rc = LIBUSB_ERROR_NO_MEM; break; }
+        p->done = 0;
+        libusb_fill_bulk_transfer(p->t, dev, 0x81, p->buf, sizeof p->buf, on_done, &p->done, 0);
+        rc = libusb_submit_transfer(p->t);
+        if (rc < 0) { libusb_free_transfer(p->t); break; }
+    }
+    printf("queue rc=%s n=%d pending=%d\n", libusb_error_name(rc), added, qlen);
+}
+
+static void reap(int ms)
+{
+    struct pending *p = &pend[qhead];
+    rlen = 0;
+    if (!qlen) { printf("reap empty\n"); return; }
+    if (!wait_done(p, ms)) { printf("reap waiting pending=%d\n", qlen); return; }
+    rlen = p->t->actual_length;
+    memcpy(rbuf, p->buf, rlen);
+    printf("reap status=%s n=%d\n", ends[p->t->status], rlen);
+    drop_oldest();
 }
 
 static void hid(unsigned vid, unsigned pid)
@@ -145,6 +236,12 @@
             r = libusb_bulk_transfer(dev, 0x81, rbuf, sizeof rbuf, &done, atoi(arg));
             rlen = done;
             printf("read rc=%s n=%d\n", libusb_error_name(r), done);
+        } else if (!strcmp(op, "queue") && dev) {
+            queue_reads(atoi(arg));
+        } else if (!strcmp(op, "reap") && dev) {
+            reap(atoi(arg));
+        } else if (!strcmp(op, "cancel") && dev) {
+            cancel_all(1);
         } else if (!strcmp(op, "check")) {
             int n = atoi(arg);
             printf("check %s\n", rlen == n && n <= wlen && !memcmp(rbuf, wbuf + wlen - n, n) ? "same" : "differ");
@@ -152,6 +249,7 @@
             r = libusb_clear_halt(dev, !strcmp(arg, "in") ? 0x81 : 0x01);
             printf("clear rc=%s\n", libusb_error_name(r));
         } else if (!strcmp(op, "close") && dev) {
+            cancel_all(0);
             libusb_release_interface(dev, 0);
             libusb_close(dev);
             libusb_exit(ctx);
